The menu test follows the drag type through Ctrl+S from Size back to Drag, but stops there, so a broken Ctrl+R would go unnoticed. Cover Ctrl+R turning Rotate on and off, and direct switches between Size and Rotate, including menu check marks and tool buttons.

The test's key presses end with the second Ctrl+S, after which mmDrag is checked and DragType() is dt_translate. No Ctrl+R follows, so the test ends without Rotate ever having been reached from that state. If the Rotate command were wired to the wrong operation, or its tool button did not follow, these lines would still pass. In the document, mmRotateClick mirrors mmSizeClick: it selects dt_rotate, or goes back to dt_translate when dt_rotate is already set. The window should therefore behave the same way for both keys.

I continue from the Drag state that the test already reaches, instead of writing a separate test, because the Ctrl+S presses have just established the starting point. Each further press needs the same question answered in three places: the document, the three menu items and the three tool buttons. Repeating seven expectations after every press would bury the sequence, so a small helper, ExpectDragType, takes the expected type and compares each check mark with it. It also takes a short description of the press and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper without saying which press went wrong. The existing Ctrl+S checks stay as they are.

The transitions matter more than the single toggle. From dt_translate, Ctrl+R must give dt_rotate, with mmRotate and sRot checked and the other two items and buttons unchecked. Ctrl+S must then give dt_size directly, not dt_translate, since the toggle returns to Drag only when its own type is already active. Ctrl+R from dt_size gives dt_rotate again, and one more Ctrl+R gives dt_translate. Today the test sends none of these four presses after its last check.

The helper checks the unselected items and buttons as well as the selected one, so a stale check mark on a tool button fails too. The tool buttons share the menu items' actions, so sTrans and sRot should follow just as sSize does. Only the test changes, and the sequence ends in Drag, the state in which the test ends today.

@@ -21,6 +21,18 @@
   const char* shortcut;  // as Qt writes it; "" for none
   bool checkable;
 };
+
+// The window shows drag type t: its menu item and tool button are checked, the others are not.
+void ExpectDragType(TEditMaze& editor, TDragType t, const char* press) {
+  SCOPED_TRACE(press);
+  EXPECT_EQ(editor.Document().DragType(), t);
+  EXPECT_EQ(editor.mmDrag->isChecked(), t == dt_translate);
+  EXPECT_EQ(editor.mmSize->isChecked(), t == dt_size);
+  EXPECT_EQ(editor.mmRotate->isChecked(), t == dt_rotate);
+  EXPECT_EQ(editor.sTrans->isChecked(), t == dt_translate);
+  EXPECT_EQ(editor.sSize->isChecked(), t == dt_size);
+  EXPECT_EQ(editor.sRot->isChecked(), t == dt_rotate);
+}
 
 // Each row is found by menu title and exact caption, so a renamed or moved item stops at the
 // ASSERT before its shortcut and check mark are looked at. Every shortcut that is not empty may
@@ -92,6 +104,15 @@
   QTest::keyClick(editor.get(), Qt::Key_S, Qt::ControlModifier);  // again: back to Drag
   EXPECT_TRUE(editor->mmDrag->isChecked());
   EXPECT_EQ(Doc().DragType(), dt_translate);
+  // Ctrl+R flips Rotate the same way, and Size and Rotate replace each other directly.
+  QTest::keyClick(editor.get(), Qt::Key_R, Qt::ControlModifier);
+  ExpectDragType(*editor, dt_rotate, "Ctrl+R from Drag");
+  QTest::keyClick(editor.get(), Qt::Key_S, Qt::ControlModifier);
+  ExpectDragType(*editor, dt_size, "Ctrl+S from Rotate");
+  QTest::keyClick(editor.get(), Qt::Key_R, Qt::ControlModifier);
+  ExpectDragType(*editor, dt_rotate, "Ctrl+R from Size");
+  QTest::keyClick(editor.get(), Qt::Key_R, Qt::ControlModifier);
+  ExpectDragType(*editor, dt_translate, "Ctrl+R from Rotate");
 }
 
 TEST_F(WindowLayoutTest, EveryToolButtonShowsItsOwnIconAndHint) {
